PictureBox cuts a line to the neighbourhood of the picture before painting it, because far-off coordinates overflow the painter's rasteriser. Boxes, wide points, circles, polygons and printed text still pass their pixel coordinates on however large they are, so a figure with a huge or undefined coordinate cannot be relied on to come out right. Make these calls as dependable as lines: whatever part of the figure lies over the picture appears in its proper place, and undefined coordinates do no harm. Figures on or near the picture must look exactly as they do now, and the current point must move as before.

The line function already states the problem in its comment: far-off ends overflow the painter's rasteriser, so only the part over the picture is handed on. The other drawing calls do not follow that rule. The box call gives drawRect the raw results of toPixels, the wide branch of pset and the circle call do the same with drawEllipse, the polygon call does so with drawPolygon and drawPolyline, and printAt does so with drawText.

The cause lies in how the scale works. toPixels is a plain linear mapping, so a point a billion units away becomes a pixel position of similar size, and an undefined input stays undefined. That is right for a mapping, and callers and tests also use toPixels to find where something lands, so I leave its results alone and only add a comment. The limit belongs where a figure is handed to the painter.

These are mathematical figures, so large values are natural. The experiments set scales thousands of units wide and draw circles with a radius of 1000 units. A narrow scale combined with a steep curve or a nearly flat arc soon gives pixel coordinates far beyond the widget, while part of the figure still crosses it.

The simplest remedy would be to skip any figure with a far-off coordinate, but that loses the visible part, such as the near side of a huge circle. Clamping every vertex into a rectangle is no better for polygons, because it changes the slope of an edge that crosses the picture. Each kind of figure therefore needs a cut that suits its geometry, and lines already have one in ClipSegment.

I also do not want to disturb ordinary drawings. Cutting every polygon right at the picture would shift dash patterns and alter joins in drawings that work today. So I use a generous area, 8192 pixels plus the pen width beyond the picture on each side, and a figure inside it reaches the painter through the same call as now. Lines keep their own tighter margin of the pen width plus 2 pixels, and only the construction of the rectangle becomes shared.

For a box, clamping is exact. Its sides are parallel to the axes, so moving a distant corner to the nearest point of the area moves only sides that lie well outside the picture. A box entirely to one side collapses onto the area's edge, which is out of sight even with a wide pen. The filled case works the same way, since the fill still covers the whole overlap. I prefer this to QRectF::intersected, which could discard a box of zero width that the painter draws as a line today.

Take a 200 by 200 picture with the scale from (-10, 10) to (10, -10), and a pen of width 1. A box from (-1e9, -5) to (0, 5) maps to the corners (-9999999900, 150) and (100, 50), and today drawRect receives a rectangle about ten billion pixels wide. With the clamp the left side stands at -8193, while the right side at 100 and the horizontal sides at 50 and 150 stay where they were.

A polygon with a vertex outside the area is treated as a chain of edges, each cut by ClipSegment. For the triangle (0, 0), (1e9, 0), (0, 5) on the same picture, the first edge ends at (8393, 100), and the second enters at x = 8393 just below y = 50 on the screen. Edges that meet at a vertex inside the area stay in one polyline, so the painter still joins them there. The exception is the starting vertex of a closed outline, where the round caps of two polylines meet instead. This relies on ClipSegment returning the ends in the order they are given, which its description suggests and which I still have to check.

The circle needs the most thought, because a huge ellipse cannot be handed over and cut later. I compare it with a disc around the middle of the picture that contains the whole area needed for drawing. If the circle fits inside the disc, drawEllipse is called as before. If its outline misses the disc, whether the circle is far away or surrounds the picture at a distance, nothing can be seen and nothing is drawn. Otherwise the arc inside the disc becomes a polyline whose chords stray from the true arc by at most about a twentieth of a pixel.

The numerical form of that arc matters. Computing points as the centre plus the radius times a cosine would subtract huge numbers from each other at every step. Instead I measure from the middle of the picture, using the distance to the centre minus the radius, and I get the half angle from a sine rather than from a cosine close to 1. On the example picture, circle(1000, 0, 1000) has its centre at pixel (10100, 100) and a radius of 10000 pixels. Today that whole ellipse goes to the painter; now the arc is a chain of 272 chords whose middle point is exactly (100, 100).

Undefined coordinates need comparisons that fail safely. The range tests for wide points, circles and text are written so that a NaN makes them false and the figure is not drawn. A box checks its corners for NaN before clamping, because clamping is not meant for such values. An infinite corner of a box can still be clamped sensibly. In a polygon, only the edges that touch a vertex that is not finite drop out, because ClipSegment returns nothing for them.

Text cannot be cut like an outline, so the choice is between drawing it whole and leaving it out. I test the extent of the text, not just its starting point: a long string that starts to the left of the area but reaches back into it must still be drawn. The metrics are already there for the ascent and line height, so the extra cost is one width measurement.

The current point must not depend on visibility, because lineTo and print chains may leave the picture and return. The assignments to m_cx and m_cy in pset, circle and printAt therefore stay outside the new conditions. Boxes and polygons do not touch the current point, and that stays so. The repaint request also still follows every figure, which is harmless when nothing was painted.

Tests should pin down the visible results on a small picture with a known scale. A filled box with one distant corner should colour the pixels on its near side and leave those beyond its right side untouched. A circle of radius 1000 through the middle should mark the middle pixel, and one of radius 1e9 around the middle should leave the picture blank. A triangle with one distant vertex should show its near edge, and NaN coordinates should leave the image unchanged. An ordinary dashed polygon compared with the painter's own drawing would guard the unchanged path.

@@ -4,12 +4,16 @@
  * the scale in force to pixels and asks for a repaint. Lines, points, circles and text also share
  * a current point, which they leave moved for the next lineTo or print; boxes and polygons leave
  * it alone. Until setScale is called the scale follows the pixel size.
+ * Coordinates may be as large as the caller likes: what reaches far beyond the picture is cut
+ * before the painter gets it, and what lies wholly out there is not painted at all.
  */
 #include "shell/ui/picturebox.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -88,6 +92,8 @@
 
 QPointF PictureBox::toPixels(double x, double y) const
 {
+    // The result is not limited to the picture: a far-off point gives a far-off pixel, and one that
+    // is not a number stays so. The drawing calls cut their figures themselves.
     // A scale with no extent counts as 1 unit, to avoid dividing by zero.
     double w = m_width == 0 ? 1 : m_width, h = m_height == 0 ? 1 : m_height;
     return {(x - m_left) / w * m_image.width(), (y - m_top) / h * m_image.height()};
@@ -97,6 +103,94 @@
 {
     return {m_left + px.x() / m_image.width() * m_width, m_top + px.y() / m_image.height() * m_height};
 }
+
+namespace {
+
+// How far beyond the picture, in pixels, a figure may reach and still go to the painter whole.
+// Generous, so that ordinary figures keep their joins and dashes, yet small enough for the
+// rasteriser.
+constexpr double kReach = 8192;
+
+// The picture with a border of margin pixels on every side.
+QRectF Around(const QImage& image, double margin)
+{
+    return QRectF(image.rect()).adjusted(-margin, -margin, margin, margin);
+}
+
+// The area figures other than single lines are cut to. The pen's width comes on top, so an outline
+// along the edge of the area never shows.
+QRectF DrawArea(const QImage& image, int drawWidth)
+{
+    return Around(image, kReach + std::max(1, drawWidth));
+}
+
+// Whether the point lies in the rectangle, edges included. Asked this way round, a coordinate that
+// is not a number gives false.
+bool Inside(const QRectF& r, const QPointF& p)
+{
+    return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+bool IsNumber(const QPointF& p) { return !std::isnan(p.x()) && !std::isnan(p.y()); }
+
+// The point of the rectangle nearest to p, which must not hold a NaN.
+QPointF Nearest(const QRectF& r, const QPointF& p)
+{
+    return {std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom())};
+}
+
+// The parts of a chain of edges inside the rectangle. Edges that meet at a vertex inside it stay in
+// one polyline, so the painter still joins them there; an edge with an end that is not finite is
+// left out.
+std::vector<QPolygonF> CutOutline(const QPolygonF& pts, const QRectF& r)
+{
+    std::vector<QPolygonF> runs;
+    bool joined = false;  // whether the last polyline ends where the next edge starts
+    for (qsizetype i = 1; i < pts.size(); ++i) {
+        const auto seg = ClipSegment(pts[i - 1], pts[i], r);
+        if (!seg) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            runs.emplace_back();
+            runs.back() << seg->first;
+        }
+        runs.back() << seg->second;
+        joined = Inside(r, pts[i]);
+    }
+    return runs;
+}
+
+// The arc of a circle inside the disc of radius reach around mid, as a polyline; empty when the
+// outline misses the disc. The circle must not lie wholly inside the disc.
+QPolygonF CutCircle(const QPointF& centre, double r, const QPointF& mid, double reach)
+{
+    QPolygonF arc;
+    const QPointF to = mid - centre;
+    const double d = std::hypot(to.x(), to.y());
+    // The outline comes as near to mid as |gap|. A NaN ends here too.
+    const double gap = d - r;
+    if (!(std::abs(gap) <= reach)) return arc;
+    // Half the angle of the arc seen from the centre, by the cosine rule turned into a sine: the
+    // cosine of a tiny angle is too close to 1 to tell it from zero.
+    const double half =
+        2 * std::asin(std::min(1.0, std::sqrt((reach - gap) / d) * std::sqrt((reach + gap) / r) / 2));
+    // Chords this short stay within a twentieth of a pixel of the arc.
+    const int steps = std::max(1, int(std::ceil(2 * half / std::sqrt(0.4 / r))));
+    // Points are measured from mid, along the line from the centre and across it, so that a huge
+    // centre and a huge radius are subtracted once only.
+    const QPointF along = to / d;
+    const QPointF across(-along.y(), along.x());
+    for (int i = 0; i <= steps; ++i) {
+        const double a = half * (2.0 * i / steps - 1);
+        const double s = std::sin(a / 2);
+        arc << mid + along * (-gap - 2 * (r * s * s)) + across * (r * std::sin(a));
+    }
+    return arc;
+}
+
+}  // namespace
 
 QPen PictureBox::pen(const QColor& c) const
 {
@@ -116,10 +210,11 @@
     p.setPen(pen(c));
     // Only the part over the picture is handed to the painter: far-off ends
     // (a figure with huge coordinates) would overflow its rasteriser.
+    // The other figures are cut farther out, at DrawArea.
     const double margin = std::max(1, m_drawWidth) + 2;
     // The margin keeps the cut ends and their round caps out of sight: a pen 3 wide is cut 5
     // pixels outside the picture.
-    const QRectF area = QRectF(m_image.rect()).adjusted(-margin, -margin, margin, margin);
+    const QRectF area = Around(m_image, margin);
     if (const auto seg = ClipSegment(toPixels(x1, y1), toPixels(x2, y2), area)) p.drawLine(seg->first, seg->second);
     // The point moves even when nothing was visible, so a lineTo chain can leave the picture and
     // come back.
@@ -136,9 +231,13 @@
     QPainter p(&m_image);
     p.setPen(pen(c));
     if (filled) p.setBrush(c);
+    // Bringing a far-off corner to the edge of the area moves only sides that are out of sight; a
+    // box wholly beyond it shrinks onto that edge and does not show either.
+    const QRectF area = DrawArea(m_image, m_drawWidth);
+    const QPointF a = toPixels(x1, y1), b = toPixels(x2, y2);
     // A scale with y upwards gives the corners in reverse order; normalized() makes width and
     // height positive again.
-    p.drawRect(QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized());
+    if (IsNumber(a) && IsNumber(b)) p.drawRect(QRectF(Nearest(area, a), Nearest(area, b)).normalized());
     update();
 }
 
@@ -161,7 +260,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         const double r = m_drawWidth / 2.0;
-        p.drawEllipse(at, r, r);
+        // The area reaches farther out than the dot's radius, so no dot that shows is left out.
+        if (Inside(DrawArea(m_image, m_drawWidth), at)) p.drawEllipse(at, r, r);
     }
     m_cx = x;
     m_cy = y;
@@ -181,7 +281,17 @@
     // 2 on a width of 20 over 200 pixels gives 20 pixels. The absolute value covers a scale
     // running right to left.
     double r = std::abs(radius / w * m_image.width());
-    p.drawEllipse(toPixels(x, y), r, r);
+    const QPointF at = toPixels(x, y);
+    // A disc around the picture takes the place of the rectangle the other figures are cut to: the
+    // part of a circle inside a disc is a single arc.
+    const QPointF mid = QRectF(m_image.rect()).center();
+    const double reach =
+        std::hypot(m_image.width(), m_image.height()) / 2 + kReach + std::max(1, m_drawWidth);
+    if (std::hypot(at.x() - mid.x(), at.y() - mid.y()) + r <= reach)
+        p.drawEllipse(at, r, r);
+    else
+        p.drawPolyline(CutCircle(at, r, mid, reach));
+    // As with a line, the point moves even when nothing was visible.
     m_cx = x;
     m_cy = y;
     update();
@@ -196,10 +306,19 @@
     p.setPen(pen(m_fore));
     QPolygonF poly;
     for (const auto& q : pts) poly << toPixels(q.x(), q.y());
-    if (closed)
+    const QRectF area = DrawArea(m_image, m_drawWidth);
+    const bool whole =
+        std::all_of(poly.cbegin(), poly.cend(), [&area](const QPointF& q) { return Inside(area, q); });
+    if (!whole) {
+        // Only the outline is drawn, so cutting it edge by edge loses nothing. The closing edge is
+        // cut like the others.
+        if (closed) poly << QPointF(poly.first());
+        for (const auto& run : CutOutline(poly, area)) p.drawPolyline(run);
+    } else if (closed) {
         p.drawPolygon(poly);
-    else
+    } else {
         p.drawPolyline(poly);
+    }
     update();
 }
 
@@ -214,8 +333,13 @@
     p.setFont(m_font);
     QPointF at = toPixels(x, y);
     QFontMetricsF fm(m_font);
+    // Text is drawn whole or not at all. Its far end counts as well as its start: a long text may
+    // begin far to the left and still reach the picture.
+    const QRectF area = DrawArea(m_image, m_drawWidth);
+    const bool across = at.x() <= area.right() && at.x() + fm.horizontalAdvance(text) >= area.left();
+    const bool down = at.y() <= area.bottom() && at.y() + fm.height() >= area.top();
     // drawText places the baseline, so the ascent is added to put the top of the text at y.
-    p.drawText(at + QPointF(0, fm.ascent()), text);
+    if (across && down) p.drawText(at + QPointF(0, fm.ascent()), text);
     // The current point moves to the start of the next line.
     m_cx = x;
     // The line height is in pixels and goes back through the scale, so the next line is lower on
